In the size list dialog, an entry without a blank has no size to give, yet it looks like any other entry. OK can be pressed on it, or with nothing selected, and nothing happens, so the dialog seems broken. An oddly written entry also hides which width and height it will give until the dialog has closed.

Please grey out entries that give no size, show an entry's width and height (or that it has none) when the mouse rests on it, make OK available only while it would pick something, and have Return explain a refusal. What can be picked stays the same.

Double click, Return and OK all end in PickSelectedEntry. That function returns early in two cases: when nothing is selected, and when ParseSizeEntry gives nullopt for the selected text. Both returns are silent. Refusing the pick is right, because there is no size to store, but the user gets no hint that it was refused or why.

The cause is that the entry is examined only at the moment of the pick. SizeEntryItem adds only a sort order to a plain list item, so the list has no way to present a usable entry differently from an unusable one. The OK button is connected and then left enabled whatever the selection is.

Two inputs show the gap. For "ABC 240×320", ParseSizeEntry gives width 240 and height 320, picked_ receives them and the dialog accepts. For "ABC240×320" there is no blank, the result is nullopt, and pressing OK has no effect at all. On screen the two differ by one blank, which is easy to miss in a long list.

There is a quieter variant. "ABC 240" has a blank but no "×" after it, so its height is the numeric value of the whole entry, which is probably 0 because the text starts with letters. It is a valid pick under the rules of ParseSizeEntry, and I do not want to change those rules here. Stating the width and height beforehand lets the user notice the odd value before the dialog closes.

I let the item answer for itself by overriding data() in SizeEntryItem. For the tooltip and the accessible description it returns the text from DescribePick: "幅 240、高さ 320" for the first example, and a sentence saying that no size is written for the second. For the foreground role it returns the list's disabled text brush when there is no size, and otherwise leaves the role to QListWidgetItem. Display text still goes through the base class, so text() and the sorting that relies on it see the same strings as before.

Setting a colour and a tooltip on each item once, while the list is filled, would also work. The stored brush would then go stale if the palette changed while the dialog was open, for example on a switch to a dark theme. Reading the palette when the view asks for the role avoids that. The price is a repeated ParseSizeEntry call, which is cheap because an entry is cut to at most 256 characters when the list is read.

I also considered clearing the enabled or selectable flag on entries without a size. That would make arrow keys pass over them and stop them from being selected, so a keyboard user could never reach one to learn what is wrong with it. Keeping them selectable and only painting them grey changes less. A selected entry should still be drawn in the highlighted text colour, so it stays readable.

The OK button follows the selection through itemSelectionChanged. ShowPickOnButton enables it exactly when the selected entry parses to a size, and gives it the same description as its tooltip, so a grey button can explain itself too. With nothing selected the tooltip is empty. The helper also runs once in the constructor, because no signal arrives for the initial empty selection. Adding items does not select any of them, so OK starts disabled and stays so until the user selects something usable.

Return needs its own answer, since a keyboard user may never rest the mouse on anything. Before calling PickSelectedEntry, the event filter calls ExplainRefusedEntry, which does nothing when the selection is empty or gives a size. Otherwise it scrolls the entry into view and shows the sentence beside it with QToolTip. Calling it first means the list is not touched after accept() has run. The key press is still consumed in every case, as the comment there promises.

I do not show the same tip on a double click. Qt hides a tooltip when a mouse button is released, so it would only flash, and the pointer is already over the entry, whose own tooltip and grey text give the reason. A message box would be heavier than the situation deserves, because the dialog is still open and the user can simply choose another entry. A tip raised by Return could outlive a move to another entry, so the selection handler hides it.

PickSelectedEntry keeps both of its checks. A disabled button cannot be clicked, but Return and a double click still reach the function with an entry that has no size. It now takes the entry from SelectedEntry, which the button helper and the tip share, so they all agree on which entry is meant. The accepted value still comes from ParseSizeEntry on the entry's text, so the main window receives the same width and height for a given entry. One visible consequence for keyboard use is that Tab passes over OK while it is disabled.

A test should pin down the state of OK: disabled after construction, enabled after "ABC 240×320" is selected, and disabled again for "ABC240×320" or when the selection is cleared. It should compare the tooltips of both entries and check that only the second carries the disabled text brush. Pressing Return on the second should leave the dialog open with picked() empty, and pressing it on the first should accept with 240 and 320. The new texts stay local to this dialog, since nothing else has a use for them.

@@ -2,6 +2,8 @@
  * Fills a sorted list from a file while the dialog is being constructed, then turns the user's
  * choice into a size. Double click, Return and OK all lead to PickSelectedEntry, which stores the
  * size and accepts; the other button rejects and leaves picked_ empty.
+ * What a pick would give is told beforehand: an entry without a size is grey, the tooltips name
+ * the size or its absence, and OK is enabled only while the selected entry gives a size.
  */
 #include "ui/widgets/size_list_dialog.h"
 
@@ -11,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,47 @@
     // "ABC" and "abc" tie when case is ignored, so the exact comparison decides; only identical
     // entries count as equal, and the order does not depend on the file's.
     return order != 0 ? order < 0 : a < b;
+}
+
+// What the tooltips say of an entry with a size, and of one without.
+constexpr QStringView kSizeHint = u"幅 %1、高さ %2";
+constexpr QStringView kNoSizeHint = u"サイズが書かれていないため、選択できません。";
+
+// What picking an entry gives, in words: the numbers are those the size boxes would receive.
+QString DescribePick(const std::optional<SizePick> &pick)
+{
+    if (!pick)
+        return kNoSizeHint.toString();
+    return kSizeHint.toString().arg(pick->width).arg(pick->height);
+}
+
+// The selected entry, or null when there is none.
+const QListWidgetItem *SelectedEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Enables OK only while the selected entry gives a size. Its tooltip tells which size, or why the
+// button is grey.
+void ShowPickOnButton(const QListWidget &list, QPushButton &ok)
+{
+    const QListWidgetItem *entry = SelectedEntry(list);
+    const std::optional<SizePick> pick = entry ? ParseSizeEntry(entry->text()) : std::nullopt;
+    ok.setEnabled(pick.has_value());
+    ok.setToolTip(entry ? DescribePick(pick) : QString());
+}
+
+// Tells beside the selected entry why it cannot be picked; does nothing when it can be, or when
+// nothing is selected.
+void ExplainRefusedEntry(QListWidget &list)
+{
+    const QListWidgetItem *entry = SelectedEntry(list);
+    if (!entry || ParseSizeEntry(entry->text()))
+        return;
+    list.scrollToItem(entry);
+    const QPoint below = list.visualItemRect(entry).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), DescribePick(std::nullopt), &list);
 }
 
 // QListWidget sorts through this operator, so the list and the sort in LoadSizeList share one
@@ -34,6 +80,25 @@
 class SizeEntryItem final : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
+
+    // An entry without a size stays selectable and is only painted grey. The colour is looked up
+    // whenever the view asks, so it follows a change of the palette.
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DescribePick(ParseSizeEntry(text()));
+        case Qt::ForegroundRole:
+            if (!ParseSizeEntry(text()))
+                return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
     bool operator<(const QListWidgetItem &other) const override
     {
         return SizeEntryBefore(text(), other.text());
@@ -60,6 +125,13 @@
     Command1[1] = makeButton(this, indexed("Command1", 1), u"キャンセル", fromTwips(3045, 3360, 1800, 330));
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1Click(i); });
+
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        QToolTip::hideText(); // it may still speak of the entry selected before
+        ShowPickOnButton(*List1, *Command1[0]);
+    });
+    // No signal tells of the empty selection the dialog starts with.
+    ShowPickOnButton(*List1, *Command1[0]);
 
     setTabOrder(List1, Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
@@ -98,6 +170,7 @@
         // Key_Enter is the keypad's key. The press is consumed even when nothing could be picked,
         // so neither the list nor the dialog acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ExplainRefusedEntry(*List1);
             PickSelectedEntry();
             return true;
         }
@@ -115,10 +188,10 @@
 
 void Form2::PickSelectedEntry()
 {
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *entry = SelectedEntry(*List1);
+    if (!entry)
         return;
-    const std::optional<SizePick> pick = ParseSizeEntry(selected.constFirst()->text());
+    const std::optional<SizePick> pick = ParseSizeEntry(entry->text());
     if (!pick)
         return;
     // Stored before accept(), so that whoever reacts to the closing already finds the size in
